The recipe session tests change the process's working directory while a program runs, and they go back only if the run returns normally. If an exception escapes from the host or the program, the process stays in a temporary directory that is about to be deleted. A later test in the same process then fails for a reason of its own, hiding the first failure. The working directory should be back where it was however such a run ends, and a failure to go back should be reported. What the tests check today must stay as it is.

Both places that run a `Program` on a `PacedHost` follow the same pattern. They store `std::filesystem::current_path()` in `startedIn`, move into a temporary directory, build the host, run the program in an inner block, and call `std::filesystem::current_path(startedIn)` on the line after that block. The move is needed, because the startup settings are captured through the relative name `pluvaro.cfg`. The weakness is that the way back is an ordinary statement, reached only when everything before it returns.

Several things in between can throw. `std::make_unique<Program>` allocates, `captureStartupSettings` touches the file system, and `runProgram` calls back into the device and the picture keeper that the test supplies. The normal end of a program comes back as a `ProgramEnd` value, but `runFreshProgram` is the function documented to turn a system failure such as memory running out into a report. I infer that `runProgram`, which these tests call directly, probably lets such an exception through.

Take a process started in `/build` with the session directory at `/tmp/a`, and let `runProgram` throw `std::bad_alloc`. Under the present lines the inner block unwinds, the final `current_path(startedIn)` is skipped, and the process stays in `/tmp/a`. GoogleTest by default catches the exception and goes on to the next test, while the `TempDir` removes its directory. The next `std::filesystem::current_path()` then asks for the path of a deleted directory, which on Linux throws `filesystem_error`. With the new lines the same exception unwinds through an object whose destructor moves back to `/build`, so only the test that really failed is reported. In a run without an exception, both versions end in `/build`.

I want the restoration tied to scope, so I am adding a small class, `WorkingDirectory`, which remembers the current directory in its constructor, enters the given one, and returns in its destructor. A `try`/`catch` around each run would also work, but it would repeat the restoring call on two paths in two places. Restoring in the fixture's `TearDown` would be too late for the replay test, whose `replayed` directory is a local of the test body and is removed before `TearDown` runs.

The destructor needs some care, since it may run while another exception is in flight. The throwing overload of `current_path` would terminate the process there, so I use the one that takes a `std::error_code` and turn an error into a non-fatal `EXPECT_FALSE`. That needs `<system_error>`. If entering the directory fails, the constructor throws before the object exists; the process has not moved then, so there is nothing to undo. Copying is deleted, because two copies would both try to restore.

Order of destruction matters as much as the class itself. The guard is the first object in its block, so the program is destroyed first, then the host, and the directory is restored last. That keeps the program's destruction inside the temporary directory, as it is now. The host, which today outlives the restoring call, now goes before it; I expect that to make no difference, since the host lets go of its device when the program is destroyed. In the replay test, `replayed` is declared before the guard, so its directory is still there when the guard leaves it.

The blocks also have to close where the old restoring call stood. In `runSession` the check for `kept.sh` and the run of the recipe follow the block, so they still start from the original directory. In the replay test, `otherWall` and `other` stay outside the block, because `other.endedAtNanos` is read afterwards. The comparisons of `last.png` and `pluvaro.cfg` keep their place and their expected values.

I am not adding a test that throws on purpose. The existing session tests already go through the guard on the normal path, and each restoration now carries its own expectation. A directory that cannot be re-entered therefore shows up as a failure naming the path, in the test where it happens.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/program.hpp"
@@ -246,6 +247,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "p-3.png"));
 }
 
+// Makes `folder` the process's working directory for the lifetime of the object; the one before
+// is restored however the scope is left, so that a run that throws does not leave the tests after
+// it in a directory that has been removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A device whose pumps follow a script of the test.
 class ScriptedDevice final : public HostDevice {
  public:
@@ -270,16 +292,14 @@
   // with its recipe in `kept` (HostCommand::KeepRecipe, which ends the run); then runs the
   // recipe in the empty directory `replay`.
   void runSession(ScriptedDevice& device) {
-    const std::filesystem::path startedIn = std::filesystem::current_path();
-    std::filesystem::current_path(session.path());
-    PacedHost host(device, wall, this);
-    host.setStartupSettings(captureStartupSettings("pluvaro.cfg"));
     {
+      const WorkingDirectory inSession(session.path());
+      PacedHost host(device, wall, this);
+      host.setStartupSettings(captureStartupSettings("pluvaro.cfg"));
       auto program = std::make_unique<Program>(host);
       const ProgramEnd end = runProgram(*program);
       EXPECT_EQ(end.exitStatus, 0) << end.report;
     }
-    std::filesystem::current_path(startedIn);
     ASSERT_TRUE(std::filesystem::exists(kept / "kept.sh"));
     const std::filesystem::path simDir = std::filesystem::path(PLUVARO_SIM_PATH).parent_path();
     const testing::RunResult run = testing::runProcess(
@@ -399,19 +419,17 @@
 
   TempDir replayed;
   writeFileBytes(replayed / "pluvaro.cfg", *link->settings);
-  const std::filesystem::path startedIn = std::filesystem::current_path();
-  std::filesystem::current_path(replayed.path());
   testing::FakeWallClock otherWall;
   otherWall.timeOfDay = 7ULL * 3600 * 1'000'000;
   StallingDevice other(otherWall, replayed / "last.png");
-  PacedHost host(other, otherWall);
-  host.replay(SessionReplay(link->session, link->endNanos));
   {
+    const WorkingDirectory inReplayed(replayed.path());
+    PacedHost host(other, otherWall);
+    host.replay(SessionReplay(link->session, link->endNanos));
     auto program = std::make_unique<Program>(host);
     const ProgramEnd end = runProgram(*program);
     EXPECT_EQ(end.exitStatus, 0) << end.report;
   }
-  std::filesystem::current_path(startedIn);
   EXPECT_EQ(other.endedAtNanos, keptRecipe.shotAtNanos);
   EXPECT_EQ(readFileBytes(replayed / "last.png"), readFileBytes(kept / "kept.png"));
   EXPECT_EQ(readFileBytes(replayed / "pluvaro.cfg"), keptSettings);
